AppendEscaped and XmlChars build their results in tiny steps. Escaping appends ordinary text one char at a time, and XmlChars appends one UTF-8 sequence at a time, even when the text holds nothing that must change. That is needless work on long texts, because most of what passes through needs few replacements or none. Text that needs no replacement should be copied in whole stretches, and fully valid input to XmlChars should be copied once. The output of both functions must stay the same byte for byte, including the white space references and the U+FFFD replacements.

AppendEscaped walks the text char by char, and its switch does two jobs at once: it decides what a character becomes, and it writes the result. For an ordinary letter it ends in the default branch, which does out += c. Every such append has to check the capacity and move the end of the string, although nothing about the character changes. A long value without any markup characters therefore costs as many appends as it has bytes.

XmlChars has the same shape one level up. It asks AllowedAt for the length of the sequence at i, and when that length is not 0 it appends a substr of just that sequence. ASCII text thus goes into out one byte per append, even though it was reserved to the size of the input and the result equals the input. Its contract says that valid text comes back unchanged, so the most common case is really a plain copy of the string.

These functions sit on busy paths. The XML document and node code passes text and attribute values through XmlChars, and the comparison report passes raw values through XmlChars and then straight into AppendEscaped. One value can therefore go through both loops in a row. I have not measured how much time this takes, so I claim only that the work is avoidable, not that it dominates anything.

For escaping, I separate the decision from the writing. A small helper, ReferenceFor, returns the reference for a character, or an empty view when the character stands as it is. AppendEscaped then only remembers where the pending unchanged stretch starts. When it meets a character that needs a reference, it appends the stretch before it, then the reference, and moves start past the character. After the loop it appends whatever is left.

The white space references become fixed strings. Today they are put together with std::to_string and two concatenations, which creates temporary strings for each tab, newline or carriage return. Only three characters ever reach that branch, and their decimal values are 9, 10 and 13, so "&#9;", "&#10;" and "&#13;" are exactly what the expression yields now. When whiteSpaceAsReferences is false, the helper returns an empty view for them, and they stay in the stretch like any other character.

Take "name\tcount" with whiteSpaceAsReferences set to true. The present loop appends the four letters of "name" singly, builds "&#9;" and appends it, and then appends the five letters of "count" singly, which makes ten appends. The new loop finds the tab at position 4, appends "name", appends "&#9;", and finally appends "count", which makes three. Both give "name&#9;count". With the flag set to false, the new loop never finds a reference and appends the whole text once, tab included.

For XmlChars I keep AllowedAt as the only judge of what may stay, and add SkipAllowed, which repeats it until it returns 0 or the text ends. The result is the position of the first refused byte, or text.size() when there is none. That gives XmlChars an early answer: if the first call reaches the end, it returns std::string(text) and never sets up the buffer. Otherwise it alternates between appending a good stretch and appending kReplacement, and it resumes one byte after the refused one.

Resuming after one byte, not after a whole refused sequence, is deliberate, because the present else branch does ++i. It matters for U+FFFE, whose bytes are EF BF BE. AllowedAt returns 0 at the first byte because of the code point, and the two bytes after it are stray continuation bytes, which start no well-formed sequence. The present code therefore writes U+FFFD three times for that one character, and the new code does so too. One could argue for a single replacement, but that would change output and has no place in this work.

An ordinary damaged input is "ab\xFFcd". Today XmlChars appends "a", "b", the replacement, "c" and "d", each on its own. In the new version the first SkipAllowed stops at 2, so "ab" and kReplacement are appended and start becomes 3. The next call reaches 5, which is the size, so the loop ends and the final append adds "cd". The result is "ab", U+FFFD, "cd" in both versions.

The edges come down to the substr positions. If the last byte is refused, start becomes text.size(), SkipAllowed returns it at once, and substr at the size gives an empty view, not an exception. The same holds in AppendEscaped when the last character is escaped. Empty input makes SkipAllowed return 0, which equals the size, so an empty string comes back. A sequence cut off at the end decodes with length 0 according to the contract of DecodeUtf8, so end cannot run past the text.

I considered reserving space in AppendEscaped as well, but out belongs to the caller and is often appended to many times. An exact reserve on every call could defeat the string's own geometric growth, so I leave it alone. I also considered counting the refused bytes first to size the buffer of XmlChars exactly. That would decode damaged text twice to save a few reallocations, so I keep the present reserve of text.size() for that path.

Signatures stay as they are, so no caller has to change, and the only other upkeep is the comment at the top, which should mention that stretches are copied in one piece. I also include <cstddef> and <string_view> directly, since the file now leans on both a little more. Tests should pin the boundaries where a stretch begins or ends: a replaced character at the start, at the end and twice in a row, for both functions. Worth adding are text without any replacement, each of the three white space characters under both flag values, and U+FFFE with its three replacements.

@@ -3,13 +3,16 @@
  * (libxml2's tables) and the fifth-edition rules, escapes text for markup, and turns arbitrary
  * bytes into text XML accepts. The portable name tests take the intersection of the two editions,
  * so a name that passes them is accepted by parsers of either kind. XmlChars keeps each allowed
- * UTF-8 sequence and puts U+FFFD in place of every byte that starts none.
+ * UTF-8 sequence and puts U+FFFD in place of every byte that starts none. Escaping and XmlChars
+ * both copy the text between two replacements in one piece.
  */
 #include "platform/xml/XmlChars.h"
 
 #include <libxml/chvalid.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 
@@ -34,6 +37,22 @@
 // The fourth edition's Letter, from libxml2's own tables.
 bool IsFourthEditionLetter(char32_t c) { return xmlIsBaseChar(c) || xmlIsIdeographic(c); }
 
+// What AppendEscaped writes in place of c; empty when c stands as it is. With references, tab,
+// newline and carriage return become &#9;, &#10; and &#13;, which an XML parser keeps in attribute
+// values instead of normalising them to spaces.
+std::string_view ReferenceFor(char c, bool whiteSpaceAsReferences) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return whiteSpaceAsReferences ? "&#9;" : std::string_view();
+        case '\n': return whiteSpaceAsReferences ? "&#10;" : std::string_view();
+        case '\r': return whiteSpaceAsReferences ? "&#13;" : std::string_view();
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool IsPortableNameStart(char32_t c) {
@@ -51,26 +70,16 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool whiteSpaceAsReferences) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\t':
-            case '\n':
-            case '\r':
-                // With references, tab, newline and carriage return become &#9;, &#10; and &#13;,
-                // which an XML parser keeps in attribute values instead of normalising them to
-                // spaces.
-                if (whiteSpaceAsReferences)
-                    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
-                else
-                    out += c;
-                break;
-            default: out += c;
-        }
+    // text[start, i) is the stretch that stands as it is and is not yet written.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = ReferenceFor(text[i], whiteSpaceAsReferences);
+        if (reference.empty()) continue;
+        out.append(text.substr(start, i - start));
+        out.append(reference);
+        start = i + 1;
     }
+    out.append(text.substr(start));
 }
 
 }  // namespace platform::xml
@@ -93,20 +102,34 @@
     return ch.length;
 }
 
+// The position of the first byte from text[i] on that starts no allowed sequence, or text.size().
+size_t SkipAllowed(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t len = AllowedAt(text, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string XmlChars(std::string_view text) {
+    size_t end = SkipAllowed(text, 0);
+    // Text without a refused byte is copied once, as a whole.
+    if (end == text.size()) return std::string(text);
+
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (size_t len = AllowedAt(text, i)) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out.append(kReplacement);
-            ++i;
-        }
+    size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out.append(kReplacement);
+        // Only the refused byte is passed over; the one after it is judged anew.
+        start = end + 1;
+        end = SkipAllowed(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
